The two stand-in cameras in the camera track tests, `ThreadedCamera` and `BreakingCamera`, each spell out the same gate handling: opening on `start`, closing on `stop`, and ignoring `setBackFacing`. That repetition hides what makes each camera special, and a change to the `CameraSource` interface has to be made twice. The shared behaviour should be written once, with both cameras behaving exactly as they do now.

`ThreadedCamera` and `BreakingCamera` both derive directly from `CameraSource`, so each must implement its three pure virtual functions. The answers are the same in both classes: `start` calls `setOpen(true)` and returns true, `stop` calls `setOpen(false)`, and `setBackFacing` has an empty body. The real differences are that `ThreadedCamera` also launches a thread in `start` and hands it to `leftovers` in its destructor, and that `BreakingCamera` adds `breakDown`. In `BreakingCamera` the repeated overrides take up more room than the one function the class exists for.

I want a small base class in this file, `FakeCamera`, that derives from `CameraSource` and holds those three overrides. `BreakingCamera` then needs only `breakDown`, and `ThreadedCamera` inherits `stop` and `setBackFacing` while extending `start`. Giving `CameraSource` default implementations would also remove the repetition, but that is the wrong place: a real source must decide for itself how it starts and stops, and the pure virtual functions force it to. Merging the two cameras into one configurable class would mix a capture thread into a test that calls `breakDown` directly and has no use for one.

The order inside `ThreadedCamera::start` deserves care. Today the gate opens before the thread is created, so the capture loop does not begin against a gate that this call has yet to open. I keep that order by calling `FakeCamera::start(error)` as the first statement, where `setOpen(true)` stands now. The qualified name makes it a plain call to the base version, so it cannot recurse into the override. I ignore its result because `FakeCamera::start` always returns true, and the override goes on to return true itself. The parameter needs a name now, since it is passed on, but nothing writes to it.

Take a first `start(&error)` on a `ThreadedCamera`. Under the present lines the gate opens, `thread_` is not joinable, a thread is created and the result is true; under the new lines the same steps happen in the same order. If `start` is called again after `stop`, the gate reopens and the joinable `thread_` is kept, so no second thread appears either way. For a `BreakingCamera`, `start(&error)` opens the gate, returns true and leaves `error` untouched both before and after. `breakDown` still calls `failed` only when a handler is set, because that function does not change.

Since this is a pure restructuring, I see no need for a new case. The existing tests should pin it down: the one that stops a track while the capture thread hands over frames probably depends on the inherited `stop` closing the gate, and the one for a camera that fails later needs `BreakingCamera` to start successfully. Their checks stay as they are. `FakeCamera` has no state of its own, so it adds nothing to the lifetime of the gate or of the capture thread.

@@ -16,10 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// What the cameras of these tests share: one that always opens, lets frames
+// through between start and stop, and has no other side to switch to.
+class FakeCamera : public CameraSource {
+ public:
+  bool start(QString*) override {
+    setOpen(true);
+    return true;
+  }
+  void stop() override { setOpen(false); }
+  void setBackFacing(bool) override {}
+};
+
 // Delivers frame after frame from its own thread, with no pause between them,
 // like a capture thread that has a backlog. Like a capture thread it is not
 // waited for when the source goes: it is handed to `leftovers` still running.
-class ThreadedCamera : public CameraSource {
+class ThreadedCamera : public FakeCamera {
  public:
   ThreadedCamera(std::shared_ptr<std::atomic<int>> made, std::vector<std::thread>& leftovers)
       : made_(std::move(made)), leftovers_(leftovers) {
@@ -29,8 +41,8 @@
     quit_->store(true);
     if (thread_.joinable()) leftovers_.push_back(std::move(thread_));
   }
-  bool start(QString*) override {
-    setOpen(true);
+  bool start(QString* error) override {
+    FakeCamera::start(error);
     if (!thread_.joinable()) {
       thread_ = std::thread([gate = gate(), quit = quit_, made = made_, frame = frame_] {
         while (!quit->load()) {
@@ -41,8 +53,6 @@
     }
     return true;
   }
-  void stop() override { setOpen(false); }
-  void setBackFacing(bool) override {}
 
  private:
   std::shared_ptr<std::atomic<int>> made_;
@@ -78,14 +88,8 @@
 }
 
 // A camera that breaks down (unplugged, taken by another program) when told.
-class BreakingCamera : public CameraSource {
+class BreakingCamera : public FakeCamera {
  public:
-  bool start(QString*) override {
-    setOpen(true);
-    return true;
-  }
-  void stop() override { setOpen(false); }
-  void setBackFacing(bool) override {}
   void breakDown() {
     if (failed) failed(QStringLiteral("the camera stopped working"));
   }
